The font tests check GetTextWidth, but they do not check GetDrawnWidth. The two give different answers for an unloaded font and for a FreeType font, so a mix-up between them would go unnoticed. The GL tests also only count bright pixels, so they would not notice text landing in the wrong place or at the wrong width.

Please cover the drawn width for unloaded, FreeType and image fonts, including that scaling does not change it for the loaded ones. Also check on a real display that FreeType text stays inside that width, that centring does not move it, and that a horizontal scale affects one draw.

Font has two measures of a line, and they disagree on purpose. GetTextWidth is the one DrawText centres by: it is 1 for an unloaded font, 0 for a FreeType font, and a cell plus one pixel per character for an image font. GetDrawnWidth is the room the text takes on screen before any scale. Its contract in the font header is 0 when not loaded, the sum of glyph advances for a FreeType font, and the GetTextWidth value for an image font.

The width checks I am about to extend all call GetTextWidth. "Hello" on a default Font measures 1, "Wide text" on a loaded FreeType font measures 0, "ABCDE" on the image font measures 45, and "ABC" on an image font without its picture measures 3. None of them puts the drawn width beside those numbers. If GetDrawnWidth returned GetTextWidth for every font, these checks would still pass, although any layout that relies on it for FreeType text would be wrong.

The drawing side has a similar gap. CountLitPixels returns only how many pixels have a red byte over 128. The FreeType test then asks for more than 100 of them, which shows that something was drawn but not where. Text shifted left by a mistaken centring, or drawn at full width when half was asked for, would still satisfy a bare count.

For the unloaded case I check the default Font with "Hello" and with null, and the font returned for a missing file with "Hello". The default font gives 1 from GetTextWidth and 0 from GetDrawnWidth for the same string, so the two measures are told apart directly. The missing-file font is worth its own check because it is marked as FreeType. An implementation that looked at that mark before the loaded state could go to a glyph table that was probably never built.

For a loaded FreeType font I need an expected value that does not come from the font itself. DejaVuAtlas supplies a separately built glyph table for the same font file, and GlyphAdvanceWidth sums advances from it. Comparing GetDrawnWidth with that sum checks the font's own table as well as the function. Writing literal pixel widths instead would tie the test to one version of the font file and of FreeType's hinting.

The strings are chosen for different reasons. "HI", "60.0" and "Wide text" are ordinary text, the last one with a space. The string made of a 6, code 1, another 6 and byte 0xC9 holds two codes that take no room, so I also require its width to equal that of "66". The empty string and null must both give 0.

Scale needs an explicit check because the header promises the width before any scale. For each string I measure once at scale 1 and again at 0.25 by 3, and expect the same number. Afterwards the x scale must still read 0.25, since only a draw may use it up. If measuring reset it, a caller that sets the scale, measures and then draws would get its text at the wrong size.

For the pixels, I extend the existing read-back rather than write a second one. The loop already visits every pixel of the window, so it can also keep the first lit column and the column after the last one. That gives a half-open range, which compares directly with a left edge plus a width. CountLitPixels stays as a thin wrapper, so its call in the existing FreeType test keeps its meaning. With nothing lit, the first column is the window width and the end is 0, so an empty picture cannot look like a valid span.

The column checks draw at x 100 with an x scale of 0.5. The lit range must start at 100 or later and end no later than 100 plus half the drawn width. Suppose a string's drawn width is 60. Then its last lit column must end by 130, and the lit span must be wider than 15, a quarter of the full width. The lower bound matters because a single lit stem would otherwise satisfy both outer limits.

I keep these limits loose on the inside and firm on the outside. Letters and digits have side bearings, so the lit columns do not fill the advance width exactly, and asking for equality would be false even for correct drawing. "HI", "60.0" and "1000.0" start and end with upright glyphs that should sit inside their own advance, so the outer limits are fair. I leave out slanted or overhanging letters, whose ink can legitimately cross the advance.

Centring is checked by drawing the same text again with FONT_FLAG_CENTRE and the same scale, and requiring the same first and last columns. The existing comment already says that centring a FreeType font changes nothing because its measured width is 0. If someone later made DrawText centre by the drawn width, a 60 pixel line at half scale would probably move left by about 15 columns. The count would barely change, but the column comparison would fail.

The third draw sets no scale at all. Since the previous draw used up the 0.5, this one should come out at full width. For the 60 pixel example the lit range must end by 160 but go past 130. That confirms on screen what the existing GetScaleX check reads from the object. I set the y scale to 1 once at the start, because it lasts across draws and plays no part in the horizontal limits.

Image fonts need only the numeric checks. "ABCDE" must have a drawn width of 45, the same as its text width, and must keep it with an x scale of 2. I put the x scale back to 1 before the existing draws so that they run as they do today. The image font without its picture must give 3 for "ABC" in both measures. I do not assert a drawn width for null on an image font, because GetTextWidth gives 36 there and nothing tells me that this odd value is meant to carry over.

The header comment says that the GL tests compare the modelview matrix around each draw. That stops being accurate once some draws are judged by their columns, so the comment has to name both kinds of check. The new FreeType cases skip when the font cannot be loaded, in the same way as the existing one, and they inherit the fixture's skip when there is no display. No production code needs to change, because the expectations follow the documented behaviour of Font.

@@ -4,7 +4,8 @@
  * placement from glyph advances. It also covers current-font lookup through the DataLibrary and
  * drawing on a real OpenGL display. FreeType work goes through DejaVuAtlas or Font::LoadFreeType
  * and is skipped when the font file is absent. The GL tests open one 480 by 360 display per suite
- * and compare the whole modelview matrix and its stack depth before and after each draw.
+ * and either compare the whole modelview matrix and its stack depth before and after a draw, or
+ * check the window columns a text lights against its drawn width.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,9 @@
     EXPECT_FALSE(tFont.IsLoaded());
     EXPECT_EQ(tFont.GetTextWidth("Hello"), 1);
     EXPECT_EQ(tFont.GetTextWidth(nullptr), 1);
+    // It draws nothing, so the drawn width is 0 where the measured one is 1.
+    EXPECT_EQ(tFont.GetDrawnWidth("Hello"), 0);
+    EXPECT_EQ(tFont.GetDrawnWidth(nullptr), 0);
 
     // Starting FreeType a second time also reports success.
     ASSERT_TRUE(StartFreeType());
@@ -262,6 +266,9 @@
     Font *tMissing = Font::LoadFreeType("/nonexistent/NoSuchFont.ttf");
     EXPECT_TRUE(tMissing->IsFreeType());
     EXPECT_FALSE(tMissing->IsLoaded());
+    // Not being loaded decides both widths, not the FreeType mark.
+    EXPECT_EQ(tMissing->GetTextWidth("Hello"), 1);
+    EXPECT_EQ(tMissing->GetDrawnWidth("Hello"), 0);
     delete tMissing;
     Font *tNull = Font::LoadFreeType(nullptr);
     EXPECT_FALSE(tNull->IsLoaded());
@@ -329,8 +336,9 @@
         for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(tAfter[i], pBefore[i]) << "element " << i;
     }
 
-    // Counts bright pixels in the back buffer.
-    static int32_t CountLitPixels()
+    // Counts bright pixels in the back buffer and gives the window columns [sFirst, sEnd) they
+    // span; with none lit sFirst is the window width and sEnd is 0.
+    static int32_t ReadLitColumns(int32_t &sFirst, int32_t &sEnd)
     {
         // Reads the whole window as RGBA and counts pixels whose red byte is over 128; callers
         // clear to black first so only drawn text counts.
@@ -339,11 +347,37 @@
         uint8_t *tPixels = (uint8_t *)malloc((size_t)tW * tH * 4);
         glReadPixels(0, 0, tW, tH, GL_RGBA, GL_UNSIGNED_BYTE, tPixels);
         int32_t tLit = 0;
+        sFirst = tW;
+        sEnd = 0;
         for (int32_t i = 0; i < tW * tH; i++)
-            if (tPixels[i * 4] > 128) tLit++;
+        {
+            if (tPixels[i * 4] <= 128) continue;
+            tLit++;
+            int32_t tColumn = i % tW;
+            if (tColumn < sFirst) sFirst = tColumn;
+            if (tColumn + 1 > sEnd) sEnd = tColumn + 1;
+        }
         free(tPixels);
         return tLit;
     }
+
+    static int32_t CountLitPixels()
+    {
+        int32_t tFirst = 0, tEnd = 0;
+        return ReadLitColumns(tFirst, tEnd);
+    }
+
+    // Clears the window to black, draws the text at (kTextLeft, 150) and measures what it lit.
+    static int32_t DrawOnBlack(Font *pFont, int32_t pFlags, const char *pText, int32_t &sFirst, int32_t &sEnd)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pFont->DrawText(kTextLeft, 150, pFlags, pText);
+        return ReadLitColumns(sFirst, sEnd);
+    }
+
+    // An enumerator rather than a static member, so the checks can use it without a definition.
+    enum { kTextLeft = 100 };
 
     static bool sHaveDisplay;
 };
@@ -371,6 +405,8 @@
     EXPECT_TRUE(glIsList(tFont->GetGlyph('A')->mDisplayList));
     // FreeType fonts measure text as 0 wide, unlike image fonts.
     EXPECT_EQ(tFont->GetTextWidth("Wide text"), 0);
+    // The room the same text takes on screen is a separate measure and is not 0.
+    EXPECT_GT(tFont->GetDrawnWidth("Wide text"), 0);
 
     // Cleared to black so CountLitPixels sees only the text drawn below.
     GLState::Begin2D(480, 360);
@@ -408,6 +444,76 @@
     tFont->DrawTextList("list text");
     ExpectMatrixKept(tBefore, tDepth);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    GLState::End2D();
+    delete tFont;
+}
+
+TEST_F(FontGLTest, FreeTypeDrawnWidthIsTheSumOfAdvancesAtAnyScale)
+{
+    Font *tFont = Font::LoadFreeType(kDejaVu);
+    if (!tFont->IsLoaded())
+    {
+        delete tFont;
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // The expected widths come from a glyph table built apart from the font's own.
+    DejaVuAtlas tDejaVu;
+    ASSERT_NE(tDejaVu.mTable, nullptr);
+    for (const char *rText : {"HI", "60.0", "Wide text", "6\x01" "6\xC9", ""})
+    {
+        const int32_t tWidth = GlyphAdvanceWidth(tDejaVu.mTable, rText);
+        tFont->SetScaleX(1.0f);
+        tFont->SetScaleY(1.0f);
+        EXPECT_EQ(tFont->GetDrawnWidth(rText), tWidth) << rText;
+        // The width is in the font's own pixels, so neither scale changes it.
+        tFont->SetScaleX(0.25f);
+        tFont->SetScaleY(3.0f);
+        EXPECT_EQ(tFont->GetDrawnWidth(rText), tWidth) << rText;
+    }
+    // Only a draw spends scale x; measuring leaves it.
+    EXPECT_EQ(tFont->GetScaleX(), 0.25f);
+    // Codes without a drawable glyph take no room, and null text is as wide as empty text.
+    EXPECT_EQ(tFont->GetDrawnWidth("6\x01" "6\xC9"), tFont->GetDrawnWidth("66"));
+    EXPECT_EQ(tFont->GetDrawnWidth(nullptr), 0);
+    delete tFont;
+}
+
+TEST_F(FontGLTest, FreeTypeTextLightsOnlyColumnsInsideItsDrawnWidth)
+{
+    Font *tFont = Font::LoadFreeType(kDejaVu);
+    if (!tFont->IsLoaded())
+    {
+        delete tFont;
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    GLState::Begin2D(480, 360);
+    tFont->SetScaleY(1.0f);
+    // Upright glyphs at both ends, so no ink leans out of its advance.
+    for (const char *rText : {"HI", "60.0", "1000.0"})
+    {
+        const float tWidth = (float)tFont->GetDrawnWidth(rText);
+        const float tHalfEnd = kTextLeft + tWidth * 0.5f;
+        int32_t tFirst = 0, tEnd = 0;
+        tFont->SetScaleX(0.5f);
+        EXPECT_GT(DrawOnBlack(tFont, 0, rText, tFirst, tEnd), 100) << rText;
+        EXPECT_GE(tFirst, (int32_t)kTextLeft) << rText;
+        EXPECT_LE((float)tEnd, tHalfEnd) << rText;
+        // The text spreads over more than half of that room rather than piling up in one spot.
+        EXPECT_GT((float)(tEnd - tFirst), tWidth * 0.25f) << rText;
+
+        // Centring goes by GetTextWidth, which is 0 here, so the same columns are lit.
+        int32_t tCentredFirst = 0, tCentredEnd = 0;
+        tFont->SetScaleX(0.5f);
+        DrawOnBlack(tFont, FONT_FLAG_CENTRE, rText, tCentredFirst, tCentredEnd);
+        EXPECT_EQ(tCentredFirst, tFirst) << rText;
+        EXPECT_EQ(tCentredEnd, tEnd) << rText;
+
+        // The draw above spent scale x, so this one takes the full width.
+        DrawOnBlack(tFont, 0, rText, tFirst, tEnd);
+        EXPECT_GE(tFirst, (int32_t)kTextLeft) << rText;
+        EXPECT_GT((float)tEnd, tHalfEnd) << rText;
+        EXPECT_LE((float)tEnd, kTextLeft + tWidth) << rText;
+    }
     GLState::End2D();
     delete tFont;
 }
@@ -436,6 +542,11 @@
     // Cells measure 9 a character here: "ABCDE" is 5 * 9 = 45.
     EXPECT_EQ(tFont.GetTextWidth("ABCDE"), 45);
     EXPECT_EQ(tFont.GetTextWidth(nullptr), 36);
+    // An image font is drawn as wide as it measures, and the scale is left out of both.
+    EXPECT_EQ(tFont.GetDrawnWidth("ABCDE"), 45);
+    tFont.SetScaleX(2.0f);
+    EXPECT_EQ(tFont.GetDrawnWidth("ABCDE"), 45);
+    tFont.SetScaleX(1.0f);
 
     GLState::Begin2D(480, 360);
     float tBefore[16];
@@ -461,6 +572,7 @@
     // Even without its picture the font counts as loaded.
     EXPECT_TRUE(tMissing.IsLoaded());
     EXPECT_EQ(tMissing.GetTextWidth("ABC"), 3);
+    EXPECT_EQ(tMissing.GetDrawnWidth("ABC"), 3);
     GLState::Begin2D(480, 360);
     ReadModelview(tBefore, tDepth);
     tMissing.DrawTextAt(10, 10, "ABC");
